The generation benchmark always measures 15 rounds under the system's temporary folder. That folder is often held in memory, where the sync figure says little about a real disk, and 15 rounds are too many for a quick check. Let whoever starts the benchmark choose the number of rounds with `--rounds N` and an existing working folder with `--folder DIR`. An unusable value or an unknown argument should end the program with a message before any measuring starts. Without arguments it should measure as today. The output should also state the rounds and folder used, so that figures can be compared.

The benchmark takes no arguments today. `main` places its root under `fs::temp_directory_path()`, and the loop runs while `round < kRounds`, with `kRounds` fixed at 15. Both values decide what the printed figures mean, yet changing the round count requires a rebuild, and the folder can be moved only indirectly through the environment.

The folder matters most for the `sync_of_four_fresh_testmappen` figure. `kw::syncTree` syncs the whole file system that holds the tree. If the temporary folder lies on a memory file system, as it does on many Linux installations, there is no disk behind that sync and the value is close to nothing. The ratio against the generation time then looks excellent and says nothing about a user's disk. On POSIX systems `TMPDIR` can redirect `fs::temp_directory_path()`, but that affects every other user of the temporary folder in the process, and nothing in the output records it.

The round count matters for time and space. Every round writes a `generated` and a `copied` folder under names of its own, and `kw::removeTree(root)` clears them only after the loop. With 15 rounds, and the first output in `ausgabe`, that is 31 output trees on disk at the end of the loop. Someone checking that the benchmark still works wants one or two rounds, while someone on a busy machine may want more than 15, because the best of several rounds is what counts.

I considered removing each round's folders to save space instead of making the count adjustable. The comment above the loop argues against that: removing files between rounds makes both sides search past the freed inodes, which a user who generates once never meets. So I leave the removal where it is and let the caller decide how many rounds the disk should hold. The usage comment says that every round keeps its folders until the end, so a large number does not come as a surprise.

Both options take a separate value, so the parser can walk `argv` in pairs. A missing value becomes the empty string, which both checks reject anyway: `std::from_chars` finds no digits in it, and `fs::is_directory` is false for an empty path. That saves a separate branch for an option standing last. For the number I use `std::from_chars` rather than `std::atoi`, because it reports overflow and tells me where parsing stopped. I accept the text only if it was consumed completely and the value is at least 1.

The lower bound is important. With 0 rounds the loop body would never run, `ok` would still be whatever the first generation gave, and the program would report the initial 1e300 as its best time. `--rounds 0` therefore has to be an error. For example, `--rounds 3` gives `options.rounds` the value 3 and the loop runs for `round` 0, 1 and 2, whereas the present program ignores the arguments and runs all 15. `--rounds 3x` stops at the `x`, is refused with a message naming `3x`, and the program returns 1.

For the folder I require an existing directory instead of creating one. The benchmark removes only its own root, so a parent folder created along the way would stay behind, and a mistyped path would quietly end up on the wrong file system. I also store the path through `fs::absolute`. The copies are made by starting `cp` with the paths as plain arguments, and a relative folder whose name starts with a dash would otherwise be taken as an option. With `--folder /mnt/disk` and process id 4711, the root becomes `/mnt/disk/kw_generation_bench_4711`, while today it is always that name under the temporary folder.

The default for the folder stays empty in the options and is resolved in `main`. `fs::temp_directory_path()` throws if the configured temporary folder does not exist, and there is no reason for that to stop a run that was given a folder of its own. Without `--folder` the root is built exactly as before. The parsing comes first in `main`, ahead of filling the rack, so a bad argument costs nothing and leaves no folder behind.

The output needs to carry the two settings, since a figure from one round on a disk and a figure from 15 rounds in memory are otherwise indistinguishable. I print them on a line of their own starting with `#`, after the existing summary line. The `BENCH` lines keep their format, because `bench/run` collects them; it probably skips lines starting with `#`, as the summary line already is one, but that still has to be checked there. The new line also appears when no arguments are given, which is the one difference a default run shows.

There is probably no unit test for a benchmark program, so I would check it by hand. `--rounds 1` should finish and print 1 on the settings line, and `--rounds 0`, `--rounds 3x`, `--rounds` without a value, `--folder` with a missing path and an unknown argument should each return 1 with a message on stderr. A run with `--folder` should leave the given folder as it was, because `kw::removeTree` receives only the root inside it.

@@ -10,6 +10,12 @@
 // numbered families alone could serve 110 cards), so the rack holds every family: the
 // families of one card, GAT84 and FJN at their limit, and three cards of each of the other
 // numbered families.
+//
+// Usage: generation_bench [--rounds N] [--folder DIR]
+//   --rounds N    rounds to measure, at least 1 (15 when not given); the folders of every round
+//                 stay on the disk until the last one is done
+//   --folder DIR  existing folder to work in (the temporary folder when not given), for figures
+//                 of a certain disk: the temporary folder may be held in memory
 
 #include "bench_util.h"
 
@@ -19,12 +25,16 @@
 #include "tarvik/generation/user_interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +45,55 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// What the command line chooses.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    fs::path folder; // empty: the temporary folder
+};
+
+// The whole text as a number of rounds; nothing unless it is a number of at least 1.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Reads the options, each followed by its value; nothing (with the reason on stderr) when
+// one is unknown or its value is missing or cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            const auto rounds = parseRounds(value);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (name == "--folder") {
+            std::error_code error;
+            if (!fs::is_directory(value, error)) {
+                std::fprintf(stderr, "--folder needs an existing folder, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            // Absolute, so that cp never takes a path for an option.
+            options.folder = fs::absolute(value);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known: --rounds N, --folder DIR\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Answers every question with OK/Yes and keeps the last message for a failure report.
 class SilentUi : public UserInterface {
@@ -179,9 +237,14 @@
 
 } // namespace
 
-int main() {
-    const fs::path root =
-        fs::temp_directory_path() / ("kw_generation_bench_" + std::to_string(getpid()));
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const fs::path folder =
+        options->folder.empty() ? fs::temp_directory_path() : options->folder;
+    const fs::path root = folder / ("kw_generation_bench_" + std::to_string(getpid()));
     CSystemInfo system;
     if (!fillRack(system)) {
         return 1;
@@ -195,7 +258,7 @@
     // deletes what it just made has both sides search past them (measured: most of the time of
     // a round went into that search, which a user generating once never meets).
     double generation = 1e300, copy = 1e300, sync = 1e300;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options->rounds && ok; ++round) {
         const std::string suffix = std::to_string(round);
         const fs::path generated = root / ("generiert" + suffix),
                        copied = root / ("kopiert" + suffix);
@@ -210,6 +273,7 @@
         bench::report("sync_of_four_fresh_testmappen", sync, "s", generation);
         std::printf("# %d files, %.2f MB in four Testmappen: generation %.4fs, cp -a %.4fs\n",
                     size.files, static_cast<double>(size.bytes) / 1e6, generation, copy);
+        std::printf("# rounds: %d, folder: %s\n", options->rounds, folder.c_str());
     }
     kw::removeTree(root);
     return ok ? 0 : 1;
